The tool library tests that go through a real file each write out their own save, load and set-aside checks, and the copies have drifted apart. The second corrupt file is checked less than the first: nothing confirms that the library is emptied again, that the file is gone from its place, or that the message says where it went. The test of saving over an older file ignores what the load reports. These repeated checks should be stated once and apply equally in those tests, with no existing check lost and the library unchanged.

Two sequences recur in these tests. One saves a library and loads the file into a fresh one; the bit-for-bit test and the test of saving over an older file both do it. The other puts bad bytes in the file, loads it, and checks that the file was set aside; the corrupt-file test does that twice in a row. Each occurrence is written out by hand, so each one checks whatever its author thought of at that point.

The difference matters most in the corrupt-file test. The first load checks the Corrupt status, the empty entries, the message, the missing original file and the kept bytes. The second load checks only the status, the prefix of keptAsPath and the kept bytes. Tool 4 is put back into the library just before that second load, so the library has something to lose, yet nobody asks whether it was emptied.

Take the second round with the bytes "garbage\n". Suppose Load returned Corrupt and moved the file to a name starting with path + ".bad-", but left tool 4 in the entries. Under the present lines every check passes. With shared checks, Entries().empty() is false and the test fails. In the same round, a copy that left the original in place would also pass today, and the shared check that the file no longer exists would catch it. The contract in ToolLibrary.h says that Corrupt means renamed and empty, without distinguishing a first bad file from a later one, so I can expect the same of both rounds.

The save and reload pair has a milder gap. The test of saving over an older file calls read.Load and drops the result. If the reload went wrong, the size assertion would probably report 0 entries instead of 1, with no reason given. A load that gave one CO tool together with an unexpected message would pass. The bit-for-bit test already requires the Loaded status and an empty message, so the stricter version exists and only needs to serve both tests.

I therefore want two small functions in the test file. SaveAndReload takes a library and a path, checks the save and the load, and returns the library that was read. LoadCorrupt writes the bytes, loads them into the caller's library, runs the checks common to any corrupt file, and returns the LoadResult. What belongs to a single round stays in the test: the path and the line number 3 in the first message, the exact ".bad" name, the ".bad-" prefix, and the fact that the first bad file still holds its bytes after the second.

A fixture class is the obvious alternative, but TEST and TEST_F cannot share one suite name, so it would force either a renamed suite or a conversion of tests that need no file. A loop over the two corrupt inputs would also fit badly, because the rounds expect different names and the second depends on the first. Plain functions leave the test names alone.

The functions return values, and ASSERT macros only work in functions returning void, so the save check becomes an EXPECT. In the bit-for-bit test a failed save therefore no longer stops the test at once. It is still recorded as a failure with its message, and the size assertion right after the reload stops the test before any entry is looked up, since no file was written in its fresh folder. A failure inside a function is reported at the function's line rather than the caller's. I accept that, because the test name is still printed and the messages are streamed where they help.

The kept bytes are now read through result.keptAsPath in both rounds. In the first round the test still requires keptAsPath to equal path + ".bad", so together the two checks prove what the direct read of that file proved. If keptAsPath came back empty, ReadBytes would throw and the test would fail, as already happens in the second round. These tests are themselves the coverage, so nothing further has to be pinned down, and no code outside them needs to change.

@@ -77,6 +77,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Saves library to path and gives what a fresh library reads back from there. Neither step may
+// fail, and the load must have nothing to say.
+ToolLibrary SaveAndReload(const ToolLibrary& library, const QString& path)
+{
+    QString message;
+    EXPECT_TRUE(library.Save(path, &message)) << message.toStdString();
+    ToolLibrary read;
+    const ToolLibrary::LoadResult result = read.Load(path);
+    EXPECT_EQ(result.status, ToolLibrary::LoadStatus::Loaded);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    return read;
+}
+
+// Writes bytes that are no library to file and loads it: the library must end up empty, and the
+// bytes must have moved, unchanged, to a place that the message names.
+ToolLibrary::LoadResult LoadCorrupt(ToolLibrary& library, const std::string& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    const ToolLibrary::LoadResult result = library.Load(QString::fromStdString(file));
+    EXPECT_EQ(result.status, ToolLibrary::LoadStatus::Corrupt);
+    EXPECT_TRUE(library.Entries().empty());
+    EXPECT_TRUE(result.message.contains(result.keptAsPath)) << result.message.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(result.keptAsPath.toStdString()), bytes);
+    return result;
+}
+
 TEST(ToolLibrary, EveryFieldComesBackBitForBitThroughTheFile)
 {
     TempDir dir;
@@ -89,14 +116,7 @@
     // Strictly increasing numbers show both the sort and the absence of duplicates.
     for (size_t i = 1; i < library.Entries().size(); ++i)
         EXPECT_LT(library.Entries()[i - 1].number, library.Entries()[i].number);
-    QString message;
-    // On failure the message is streamed into the test output to explain why.
-    ASSERT_TRUE(library.Save(path, &message)) << message.toStdString();
-
-    ToolLibrary read;
-    const ToolLibrary::LoadResult result = read.Load(path);
-    EXPECT_EQ(result.status, ToolLibrary::LoadStatus::Loaded);
-    EXPECT_TRUE(result.message.isEmpty());
+    const ToolLibrary read = SaveAndReload(library, path);
     ASSERT_EQ(read.Entries().size(), library.Entries().size());
     for (const ToolSlot& tool : EveryField()) {
         const ToolSlot* back = read.Find(tool.number);
@@ -209,22 +229,16 @@
     const std::string file = dir.File("ToolLibrary.txt");
     const QString path = QString::fromStdString(file);
     const std::string corrupt = "# tools\n1\tok\tFL\t0\t0\t0\t0\t0\t10\t0\t0\t0\n2\tbroken\n";
-    WriteBytes(file, corrupt);
 
     ToolLibrary library;
     library.Put(Tool(4, u"x", ToolType::FL, 1.0f));
     // A corrupt file empties the library, even of tool 4 that was put before, and is renamed
     // rather than deleted.
-    ToolLibrary::LoadResult result = library.Load(path);
-    EXPECT_EQ(result.status, ToolLibrary::LoadStatus::Corrupt);
-    EXPECT_TRUE(library.Entries().empty());
-    // The message names the file and the line, and where the file went.
+    ToolLibrary::LoadResult result = LoadCorrupt(library, file, corrupt);
+    // The message also names the file and the line.
     EXPECT_TRUE(result.message.contains(path)) << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("第 3 行"))) << result.message.toStdString();
     EXPECT_EQ(result.keptAsPath, path + QStringLiteral(".bad"));
-    EXPECT_TRUE(result.message.contains(result.keptAsPath));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadBytes(file + ".bad"), corrupt);
 
     // Saved anew, and corrupted again: the first bad file stays as it was
     // and the second goes beside it under another name.
@@ -232,11 +246,8 @@
     ASSERT_TRUE(library.Save(path));
     // Because path.bad already exists, the second bad file gets a name beginning with path.bad-
     // and the first is left untouched.
-    WriteBytes(file, "garbage\n");
-    result = library.Load(path);
-    EXPECT_EQ(result.status, ToolLibrary::LoadStatus::Corrupt);
+    result = LoadCorrupt(library, file, "garbage\n");
     EXPECT_TRUE(result.keptAsPath.startsWith(path + QStringLiteral(".bad-"))) << result.keptAsPath.toStdString();
-    EXPECT_EQ(ReadBytes(result.keptAsPath.toStdString()), "garbage\n");
     EXPECT_EQ(ReadBytes(file + ".bad"), corrupt);
 }
 
@@ -281,10 +292,7 @@
     library.Put(Tool(3, u"c", ToolType::CO, 3.0f));
     // Save succeeds over an existing file; the reload shows the new contents replaced the old
     // comment-only file.
-    ASSERT_TRUE(library.Save(QString::fromStdString(file)));
-    ToolLibrary read;
-    // The load result is ignored here; the entries alone show what was read.
-    read.Load(QString::fromStdString(file));
+    const ToolLibrary read = SaveAndReload(library, QString::fromStdString(file));
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].type, ToolType::CO);
     // No temporary file is left beside it.
